Text drawn through CDC shows some Windows characters wrongly. Strings in the window system's Western code page (Windows-1252) can contain dashes, curly quotes, an ellipsis, a bullet or the euro sign. On the panel, these come out as invisible control characters or placeholder boxes. They should appear as the characters they stand for, and the size reported by GetTextExtent should agree with what TextOut paints. Plain ASCII and accented letters, the degree sign included, must look as they do now. The five byte values that the code page leaves unassigned may stay as they are.

CDC is meant to paint in the window system's manner, but its text handling departs from that in one respect. Both TextOut and GetTextExtent turn the incoming `const char*` into a QString with `QString::fromLatin1`. Latin-1 and Windows-1252 agree on bytes 0x00 to 0x7F and 0xA0 to 0xFF, which is why labels, digits and the degree sign look right. They differ in the block from 0x80 to 0x9F. Latin-1 maps that block to control characters, while Windows-1252 uses most of it for printable punctuation and a few letters.

Take the bytes of "10", then 0x96, then "20", which is how a Windows-1252 string writes a range with an en dash. Today `fromLatin1` gives U+0096 for the middle byte, a control character with no visible shape of its own, so a reader probably sees "1020" or a box between the numbers. With the right decoding, the same byte becomes U+2013 and the dash appears. A string holding 0xB0 gives U+00B0, the degree sign, both before and after.

The display segment code passes its text straight to TextOut, and cockpit art and settings made on Windows are a likely source of such strings. I infer that from the purpose of the class; I have not confirmed that any current panel contains these bytes. The mismatch is real either way, because the interface takes raw bytes and the class promises the window system's behaviour.

I considered letting Qt do the conversion. `QString::fromLocal8Bit` follows the locale of the machine, so the same panel could read differently on two computers, and on most Linux systems it would expect UTF-8. `QTextCodec` knows Windows-1252, but in Qt 6 it lives in a separate compatibility module, which would add a build dependency for 32 values. A small constant table has neither problem, and the code page is fixed, so the table needs no upkeep.

The helper therefore keeps `fromLatin1` as its first step and then replaces only code units from 0x80 to 0x9F through the table. Bytes outside that block cannot be affected, because the range check skips them. Each byte still yields exactly one QChar, since all the replacement characters lie in the Basic Multilingual Plane, so the string length does not change. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character in Windows-1252. The table maps them to their own value, so for example 0x81 stays U+0081 as it is now.

TextOut and GetTextExtent have to change together. In opaque mode TextOut fills a background whose width is `metrics.horizontalAdvance(s)`, and GetTextExtent returns the advance of its own decoded string. If only one of them used the new decoding, a caller that centres text by the measured size would be off whenever a dash or a quote occurs. Using one helper in both keeps them in step. The existing handling of a null pointer stays: TextOut returns early, and GetTextExtent substitutes an empty string before decoding.

A caller would notice one consequence: strings that contain these bytes can now measure wider or narrower, because a real glyph has its own advance. That is the intended result. A caller that passes UTF-8 gets wrong characters for non-ASCII text today and still would, although the wrong characters may differ. Supporting UTF-8 would mean guessing the encoding of each string, and I do not want to mix that into this change.

A test should check that GetTextExtent on an ASCII string such as "88" still equals the extent it has now, and that an em dash, byte 0x97, measures a positive width and leaves pixels in the text colour after TextOut. Exact widths should not be asserted, since they depend on the installed fonts. In C++ literals a hex escape swallows any hex digits that follow it, so the range example has to be written as two adjacent literals, "10\x96" and "20".

@@ -3,7 +3,8 @@
  * manner: a current pen, brush, font, text and background colours, background mode and current
  * point. Impl holds that state, Begin starts the painter on an owned or borrowed picture, and the
  * destructor ends it. The Select calls update both the stored copy and the painter; text drawing
- * uses the stored font and colours.
+ * uses the stored font and colours and reads its bytes in the window system's Western code page,
+ * Windows-1252.
  */
 #include "platform/CDC.h"
 
@@ -26,6 +27,31 @@
     // nearest. 100 (10 point) gives 9960 / 720 = 13; tiny or negative sizes become 1.
     int px = (tenthsOfPoint * 96 + 360) / 720;
     return px < 1 ? 1 : px;
+}
+
+// Characters of the bytes 0x80 to 0x9F in Windows-1252; Latin-1 has control characters there.
+// The five bytes that the code page leaves unassigned (81, 8D, 8F, 90, 9D) keep their own value.
+constexpr char16_t kCodePage80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80: euro, unassigned, low quote, florin
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C: OE, unassigned, Z caron, unassigned
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90: unassigned, left and right quote, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C: oe, unassigned, z caron, Y diaeresis
+};
+
+// Decodes Windows-1252 text. Outside 0x80 to 0x9F the code page equals Latin-1, so only that block
+// is replaced: byte 0x96 becomes an en dash, byte 0xB0 stays the degree sign.
+QString ToQString(const char* text) {
+    QString s = QString::fromLatin1(text);
+    for (QChar& c : s) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kCodePage80To9F[code - 0x80]);
+    }
+    return s;
 }
 
 }  // namespace
@@ -185,7 +211,7 @@
 void CDC::TextOut(int x, int y, const char* text) {
     if (text == nullptr || *text == '\0')
         return;
-    QString s = QString::fromLatin1(text);
+    QString s = ToQString(text);
     QFontMetrics metrics(m->font);
     if (m->bkMode == OPAQUE) {
         m->painter.fillRect(QRect(x, y, metrics.horizontalAdvance(s), metrics.height()),
@@ -202,10 +228,10 @@
 }
 
 CSize CDC::GetTextExtent(const char* text) const {
-    // Uses the same metrics as TextOut, so the measured size matches the opaque background that
-    // TextOut fills.
+    // Uses the same decoding and metrics as TextOut, so the measured size matches the opaque
+    // background that TextOut fills.
     QFontMetrics metrics(m->font);
-    QString s = QString::fromLatin1(text ? text : "");
+    QString s = ToQString(text ? text : "");
     return CSize(metrics.horizontalAdvance(s), metrics.height());
 }
 
